A dynamic list holds either text rows or template rows, and the code that handles both kinds repeats itself. The index check for looking up a row is written out twice. The saved position has separate code for each kind, both when it is stored and when it is read. The main and second elements of a template row are spelled out in several places, and drawing has two nearly identical branches. A change to one copy can easily miss the others. Please state these shared rules once, with no change in what lists show, store or return.

The list stores its rows as untyped pointers, and textRow decides for the whole list whether they are text rows or row templates. Both record types have savedX and savedY, and both have a set of elements that is shown whether or not the row is selected. The code has no common way to express either fact, so the places that need them ask for one kind, then the other, and repeat the same work with a different type.

Drawing shows this most clearly. The text branch stores at.x and at.y into the row, then draws each element with its own copy of the row's state. The template branch stores the same two values and draws with the same kind of copy. The real difference is small: a template row may also draw a highlight, and its elements are named fields instead of an array. That difference is hard to find among the repeated lines.

The pair of main and second is a rule of its own. The locked look updates those two elements, Activate shows them, and Draw draws them after the highlight. The walk over all templates names them again together with the highlight. If a template row ever gained another element that is always shown, each of these places would need the same change, and missing one would give a row that draws an element that was never opened or shown.

I give ForRowElements a second overload that takes a UIListRowTemplate and visits main and then second, skipping a null slot. An overload fits better than a new name because the existing function already answers the same question for text rows, namely which elements make up the row. Code that works for both kinds can then call one name and let the row type choose. The highlight stays out of the overload on purpose, since including it would show highlights on unselected rows in Activate and in Draw.

To choose the row type I add WithRow, which tries TextRow, then TemplateRow, and calls a function with whichever row it finds. A generic lambda is enough for the callers, because savedX and savedY have the same names in both records. With no row at that index, the function is not called. A common base struct for the two records would also share the fields, but savedX sits at offset 20 in the template record, which is loaded data with a fixed layout, so the layouts cannot be merged.

The lookups themselves share a range check. TextRow and TemplateRow both test for content, a negative index and an index at or beyond count, and differ only in the test on textRow and in the cast. I move the common part into RowRecord, which returns the stored pointer or null. Each lookup keeps its own test on textRow, so a text list still returns null from TemplateRow and a template list still returns null from TextRow.

Take a text list with count 4. TextRow(3) passes the present check and returns the fourth row, while TextRow(4) and TextRow(-1) return null. With RowRecord, index 3 is again inside the bounds, and 4 and -1 fail the same comparisons. TemplateRow(3) on that list returns null both ways, now because the conditional never reaches the record. Casting a null void pointer gives a null row pointer, so the out-of-range case needs no extra handling.

SavedPosition becomes a position that starts at 0, 0 and is overwritten when WithRow finds a row. For a template row saved at 0.1, 0.3125 the present second branch returns those two values, and the new function copies the same two fields. For an index without a row, the present code falls through to 0, 0, and the new code returns its untouched start value. The result therefore matches for both kinds and for a missing row.

Draw needs the most care because of the order. Today a selected template row draws highlight, main and second, in that order, so the highlight lies beneath the other two. I keep that by drawing the highlight before WithRow visits the row's regular elements. It is drawn only when i equals selected, the row is a template row and its highlight exists. An unselected template row goes straight to main and second, and a text row draws its array as before.

Suppose row 2 is selected in a template list, at holds 0.1, 0.3125, and all three elements exist. The present code stores 0.1 and 0.3125 and then makes three draws, each from a fresh copy of at. The new code draws the highlight from a fresh copy, stores the same two values, and draws main and second from fresh copies. The store now follows the highlight's draw, but that draw receives only its copied state, not the row, and the values come from at, which the copies leave alone. The saved position is the same.

The drawing lambda captures at by reference and makes the copy inside each call. The copy has to stay there: if one copy served the whole row, an element that changes its draw state would shift the next one. That is what the present comment warns about, and I keep the comment beside the lambda. The hit region count is still taken before anything of the row is drawn, so the highlight's lines still belong to the row.

In the walk over all templates the order of main, second and highlight must also hold. That walk opens elements in Fill and closes them in Close, as its comment says, and the callback probably tracks a failed open through a captured reference. I call the new overload first and the highlight afterwards, with the null check kept. The function object is passed by value, which is safe for a lambda that captures by reference, since its copies still refer to the same variable.

I leave the code that handles focus and row actions alone. It probably treats main and highlight differently from each other, with separate events and states, so sharing it would mean passing those differences as parameters and would read worse. No signature that other code uses changes either. The fillers keep adding text and template rows as they do now, and the mouse handling still asks the list whether a row is selectable before it selects it.

Tests should pin down the points where the two kinds meet. For each kind, TextRow and TemplateRow should be checked at -1, at the last row and at count. A template list with a selected row should draw highlight, main and second in that order, and an unselected row should draw no highlight. Activating a template list with a null second element should show main without failing. After a draw, the saved positions of both kinds should equal the position the row was drawn at.

@@ -71,6 +71,32 @@
         if (row->elements[i]) f(row->elements[i]);
 }
 
+// The elements a template row shows whether or not it is selected. The highlight is left out
+// because it belongs to the selected row alone; code that needs it asks for it separately.
+template <class F>
+void ForRowElements(UIListRowTemplate* row, F f) {
+    for (UIElement* element : {row->main.Get(), row->second.Get()})
+        if (element) f(element);
+}
+
+// The record of row i, whichever kind it is; null without content or outside the rows.
+void* RowRecord(const UIDynamicList* list, int32_t i) {
+    const UIDynamicListContent* c = list->content;
+    if (!c || i < 0 || i >= c->count) return nullptr;
+    return c->rows[i].Get();
+}
+
+// Calls f with row i as a text row or as a row template, for work that is the same for both
+// kinds. Does not call it when there is no such row.
+template <class F>
+void WithRow(const UIDynamicList* list, int32_t i, F f) {
+    if (UIListTextRow* row = list->TextRow(i)) {
+        f(row);
+    } else if (UIListRowTemplate* row = list->TemplateRow(i)) {
+        f(row);
+    }
+}
+
 // A copy of an element record in the arena, bound and with empty run-time
 // slots; null when it cannot be copied or the arena is full.
 UIElement* CopyElement(const UIElement* element) {
@@ -132,9 +158,10 @@
     // Template elements belong to the list and not to its rows. They are opened once by Fill and
     // closed by Close; a refill leaves them open.
     for (int32_t i = 0; i < list->templateCount; ++i)
-        if (UIListRowTemplate* row = list->templates[i])
-            for (UIElement* element : {row->main.Get(), row->second.Get(), row->highlight.Get()})
-                if (element) f(element);
+        if (UIListRowTemplate* row = list->templates[i]) {
+            ForRowElements(row, f);
+            if (row->highlight) f(row->highlight.Get());
+        }
 }
 
 }  // namespace
@@ -244,8 +271,7 @@
     if (!found->unlocked) {
         // The locked look.
         const int32_t state = OwnerState(c);
-        if (found->main) found->main->Update(c->owner, state);
-        if (found->second) found->second->Update(c->owner, state);
+        ForRowElements(found, [&](UIElement* e) { e->Update(c->owner, state); });
     }
     return true;
 }
@@ -334,13 +360,11 @@
 // Null for a template list as well as for a bad index. Callers try this and then TemplateRow to
 // learn which kind of row they have, as textRow decides the kind for the whole list.
 UIListTextRow* UIDynamicList::TextRow(int32_t i) const {
-    if (!textRow || !content || i < 0 || i >= content->count) return nullptr;
-    return static_cast<UIListTextRow*>(content->rows[i].Get());
+    return textRow ? static_cast<UIListTextRow*>(RowRecord(this, i)) : nullptr;
 }
 
 UIListRowTemplate* UIDynamicList::TemplateRow(int32_t i) const {
-    if (textRow || !content || i < 0 || i >= content->count) return nullptr;
-    return static_cast<UIListRowTemplate*>(content->rows[i].Get());
+    return textRow ? nullptr : static_cast<UIListRowTemplate*>(RowRecord(this, i));
 }
 
 // An index out of range gets null from both lookups and so counts as not selectable.
@@ -365,9 +389,9 @@
 
 // Where the row stood when it was last drawn, not where it would be drawn now.
 RowPosition SavedPosition(UIDynamicList* list, int32_t i) {
-    if (UIListTextRow* row = list->TextRow(i)) return {row->savedX, row->savedY};
-    if (UIListRowTemplate* row = list->TemplateRow(i)) return {row->savedX, row->savedY};
-    return {0.0f, 0.0f};
+    RowPosition position{0.0f, 0.0f};
+    WithRow(list, i, [&](auto* row) { position = {row->savedX, row->savedY}; });
+    return position;
 }
 
 // Switches a row's focused look on or off. Select is the only caller and has already checked that
@@ -467,13 +491,8 @@
     // active.
     c->active = 1;
     if (background) background->Show();
-    for (int32_t i = 0; i < c->count; ++i) {
-        if (UIListTextRow* row = TextRow(i)) ForRowElements(row, [](UIElement* e) { e->Show(); });
-        if (UIListRowTemplate* row = TemplateRow(i)) {
-            if (row->main) row->main->Show();
-            if (row->second) row->second->Show();
-        }
-    }
+    for (int32_t i = 0; i < c->count; ++i)
+        WithRow(this, i, [](auto* row) { ForRowElements(row, [](UIElement* e) { e->Show(); }); });
     SelectFirst();
 }
 
@@ -639,26 +658,24 @@
             at.y = copy.y + step * float(i - first);
             // The lines a row draws answer the mouse as that row.
             const int32_t regions = UI_GetHitRegionCount();
-            if (UIListTextRow* row = TextRow(i)) {
+            const auto drawElement = [&at](UIElement* e) {
+                // Each element draws with its own copy of the row's state, so one that changes
+                // it does not shift the next.
+                DrawStateStack each = at;
+                e->Draw(&each);
+            };
+            // A selected template row draws its highlight first, beneath its other elements.
+            if (i == selected) {
+                UIListRowTemplate* row = TemplateRow(i);
+                if (row && row->highlight) drawElement(row->highlight.Get());
+            }
+            WithRow(this, i, [&](auto* row) {
                 // Select reads these positions at the next change of selection to work out the
                 // header's slide.
                 row->savedX = at.x;
                 row->savedY = at.y;
-                ForRowElements(row, [&](UIElement* e) {
-                    // Each element draws with its own copy of the row's state, so one that changes
-                    // it does not shift the next.
-                    DrawStateStack each = at;
-                    e->Draw(&each);
-                });
-            } else if (UIListRowTemplate* row = TemplateRow(i)) {
-                row->savedX = at.x;
-                row->savedY = at.y;
-                for (UIElement* e : {i == selected ? row->highlight.Get() : nullptr, row->main.Get(), row->second.Get()}) {
-                    if (!e) continue;
-                    DrawStateStack each = at;
-                    e->Draw(&each);
-                }
-            }
+                ForRowElements(row, drawElement);
+            });
             // The region count was taken before the row drew, so it marks where this row's regions
             // begin. Content exists here, because without it n is 0 and the loop does not run.
             if (void* row = c->rows[i].Get()) UI_TagListRowRegions(regions, this, row, textRow.Get() != nullptr);
